The New User Configuration dialog takes a file name and works on a path derived from it, but never shows that path. A short name is completed to a full path out of sight. The user cannot tell before pressing OK where the configuration will be, or whether the name matches an existing file, which is then used as it is. Show the resulting path under the file name while it is typed, and say whether it is a new file, an existing file, a folder, or a file in a folder that does not exist. Long paths must not force the dialog wider. What OK accepts stays the same.

The dialog has two edits, and the name typed into `FileNameEdit` is not what the caller receives. It goes through `fileName()`, and the OK check, the browse button and the caller all work on that result. In `fileName()`, a relative name is taken in the context's program folder, and a name without an extension gets "INI" added. That is a sensible rule, but nothing in the dialog shows its outcome. The form has a "Description" row and a "File Name" row, and the second holds just the edit and its "..." button.

The gap matters most when the name meets something that is already there. An existing file is taken as it is by the window that opens this dialog, so someone who means to start a fresh configuration can pick up an old one without a hint. A mistyped folder is similar: OK refuses an empty name or a folder, but a path whose parent folder is missing is neither of those.

I add a third row to the form, with an empty caption, that holds a two-line label. Its first line says what stands at the path now, and its second line is the path itself. It is fed from `fileName()` on every `textChanged` of `FileNameEdit`, so it cannot disagree with the value the caller reads. Computing the path a second time inside the label would be the obvious way to let the two drift apart. Because `textChanged` also fires when the text is set from code, a name chosen by browsing should refresh the row without any extra call.

An alternative is to ask a question on OK when the file exists. I reject that because choosing an existing file is a legitimate use here, and an extra message box would change what accepting does for callers and for any test that drives the dialog. Another alternative is to write the full path back into the edit once it loses focus. That replaces what the user typed and makes a short name hard to correct. A passive line informs without changing any result.

Take a program folder of `/srv/quorvin` that has no `smith.INI` in it, and type `smith`. Today the dialog shows `smith` and nothing more, while the caller should get `/srv/quorvin/smith.INI`. With the new row, the user reads "New file:" with `/srv/quorvin/smith.INI` below it. If that file is already there, the first line becomes "This file exists and is used as it is:" and the path is unchanged. If the user types `/srv/nowhere/smith.cfg` and `/srv/nowhere` does not exist, the first line is "New file, in a folder that does not exist:".

The order of the checks matters. A folder also answers true to `exists()`, so `isDir()` has to come first, or a folder would be announced as an existing file. The parent folder is looked at last, since it is of interest just when the path itself is absent. For an empty path the label stays blank: the dialog opens in that state, and a complaint before anything is typed would be noise. I word the missing-folder case as a plain statement and not as an error, because OK still accepts such a path.

Long paths need care. A plain `QLabel` asks for a minimum width that fits its text, so a deep path would push the dialog wider while the user types. I set a minimum width of 1, which overrides that hint, and shorten the path in the middle, where both the start and the file name survive. The shortening depends on the current width, so it has to be redone on resize, and that is why I use a small `QLabel` subclass and not a bare label. The tool tip carries the whole path. The height is fixed at two text lines, so the form does not jump between the blank and the filled state, and the later `sizeHint()` call should already allow for the row. The text format is plain, so a path that happens to contain markup characters is shown literally in the label.

The cost is a few file system lookups per keystroke. On a slow network folder that could be felt, but a delay timer would leave the row showing the previous name for a moment, and I prefer the row to be right at once. The row describes the disk as it was at the last change of the name. The OK check still asks for itself, so a stale line can mislead briefly but cannot let a folder through.

A test should set `FileNameEdit` to a name in a temporary folder and read the label. It should cover the blank state, a new file, an existing file, an existing folder and a missing parent folder. The path is best compared through the tool tip with `fileName()`, since the visible line may be shortened by the font and width in use. One more case should set a very long name and check that the dialog's minimum width does not grow.

@@ -1,7 +1,8 @@
 /*
  * Asks for a description and a file name and leaves both to be read after the dialog is accepted;
- * nothing is written to disk here. The typed name goes through fileName(), which the OK check and
- * the browse button share with the caller, so all work on the same path. OK refuses an empty name
+ * nothing is written to disk here. The typed name goes through fileName(), which the OK check, the
+ * browse button and the line under the name share with the caller, so all work on the same path.
+ * That line shows the path while the name is typed, and what stands there. OK refuses an empty name
  * or a folder and keeps the dialog open.
  */
 #include "shell/fmuserconfigedit.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +22,61 @@
 #include "platform/ui/messages.h"
 #include "shell/core/appcontext.h"
 
+namespace {
+
+// The two lines under the file name: what stands at the path now, and the path. A long path is
+// shortened in the middle to the width at hand; the tool tip has it whole.
+class TargetLabel : public QLabel
+{
+public:
+    explicit TargetLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Without a minimum of its own the label would widen the dialog to fit the text.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // `file`: a local path; empty shows nothing.
+    void setTarget(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (info.isDir())
+            m_state = QStringLiteral("This is a folder, not a file:");
+        else if (info.exists())
+            m_state = QStringLiteral("This file exists and is used as it is:");
+        else if (!QFileInfo::exists(info.path()))
+            m_state = QStringLiteral("New file, in a folder that does not exist:");
+        else
+            m_state = QStringLiteral("New file:");
+        m_file = file;
+        setToolTip(file);
+        showTarget();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showTarget();
+    }
+
+private:
+    void showTarget()
+    {
+        if (m_file.isEmpty())
+            clear();
+        else
+            setText(m_state + QLatin1Char('\n') + fontMetrics().elidedText(m_file, Qt::ElideMiddle, width()));
+    }
+
+    QString m_state;
+    QString m_file;
+};
+
+} // namespace
+
 TfmUserConfigEdit::TfmUserConfigEdit(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setWindowTitle(QStringLiteral("New User Configuration"));
@@ -28,6 +85,8 @@
     BrowseBtn = new QToolButton(this);
     BrowseBtn->setText(QStringLiteral("..."));
     connect(BrowseBtn, &QToolButton::clicked, this, &TfmUserConfigEdit::browse);
+    auto *target = new TargetLabel(this);
+    connect(FileNameEdit, &QLineEdit::textChanged, this, [this, target] { target->setTarget(fileName()); });
 
     auto *file = new QHBoxLayout;
     file->addWidget(FileNameEdit, 1);
@@ -35,6 +94,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Description"), DescriptionEdit);
     form->addRow(QStringLiteral("File Name"), file);
+    form->addRow(QString(), target);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     std::tie(OKBtn, CancelBtn) = ui::addAcceptCancel(this, layout);
